The tests promise that a sound whose name is not valid UTF-8 is found and opened again, but no test puts such a file on the disk. Please cover one with a Latin-1 name: it should list, count as an existing regular file, copy with its name and content intact, and be removable. Where the file system refuses the name, the test should be skipped.

The comment above `FileNamesTurnBackIntoTheirOwnBytes` says that a sound whose name is not UTF-8 is found and opened again. As its name says, that test is about turning a name back into its bytes, which is necessary but not sufficient. A file function could still encode a path with Qt's own conversion, and the conversion test would keep passing while the user's file could not be opened. The gap is between the pair `fileNameFromBytes` and `fileNameBytes` and the functions that are meant to go through them.

I want one real file to go through the operations a sound needs: `directoryContentsAtPath`, `fileExistsAtPath`, `isRegularFileAtPath`, `copyItemAtPath_toPath` and `removeFileAtPath`. The header for these functions states that a name that is not valid UTF-8 lists, shows and opens like any other, so every expectation follows from a documented promise. The alternative is to add more byte sequences to the conversion test, but that would only exercise the conversion further and never reach the system calls.

The file cannot get its name through `QFile`, because Qt's encoding has no text for the single byte 0xE9. So the test writes `plain.wav` with the existing `write` helper and then calls `std::rename` with raw bytes, which needs `<cstdio>`. The copy is checked in the opposite direction: it is renamed from its exact bytes to `plain.wav` and then read with `read`. If the copy had landed under a replacement name, that rename would fail. This keeps the functions under test from vouching for each other.

For the bytes `caf\xe9.wav`, the listing must hold one name, `caf`, the lone surrogate U+DCE9, then `.wav`. A lossy decoder would give U+FFFD in that position, and the `ASSERT_EQ` on the listing would stop the test there. With the right name, the copy must appear in the second directory as the same single entry, its content must read `sound`, and after the removal the first directory must list as empty. By contrast, the check just above the new test only asks that listing a missing directory gives no value, which says nothing about names.

Some file systems accept only UTF-8 names, and there the first rename fails. That is a property of the machine and not a fault in the program, so the test calls `GTEST_SKIP` with a reason. Any other failure of that rename would also skip, which I accept because no function under test has run by then. Cleanup matters too: `QTemporaryDir` probably cannot delete an entry whose name Qt cannot encode. On a passing run neither directory still holds such an entry at the end, since the source has been removed and the copy has a plain name again. Only the tests grow, so no caller sees any difference.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +90,40 @@
     EXPECT_TRUE(foundation::copyItemAtPath_toPath(a, dir.path() + QStringLiteral("/d")));
     EXPECT_EQ(read(dir.path() + QStringLiteral("/d")), "A");
     EXPECT_FALSE(foundation::directoryContentsAtPath(dir.path() + QStringLiteral("/none")).has_value());
+}
+
+// A file whose name on the disk is not UTF-8 works under the name its directory
+// lists: it exists there, copies under the very same bytes, and can be removed.
+TEST(FileSystem, AFileWhoseNameIsNotUtf8ListsCopiesAndIsRemoved)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QByteArray bytes = "caf\xe9.wav"; // Latin-1
+    const QString name = QString::fromUtf16(u"caf\xdce9.wav");
+    const QByteArray sourceBytes = QFile::encodeName(from.path()) + '/' + bytes;
+    const QByteArray copyBytes = QFile::encodeName(to.path()) + '/' + bytes;
+
+    // QFile cannot write such a name, so the file gets it from the system.
+    const QString plain = from.path() + QStringLiteral("/plain.wav");
+    write(plain, "sound");
+    if (std::rename(QFile::encodeName(plain).constData(), sourceBytes.constData()) != 0)
+        GTEST_SKIP() << "no file name here that is not UTF-8";
+    ASSERT_EQ(foundation::directoryContentsAtPath(from.path()), QStringList { name });
+
+    const QString source = foundation::stringByAppendingPathComponent(from.path(), name);
+    EXPECT_TRUE(foundation::fileExistsAtPath(source));
+    EXPECT_TRUE(foundation::isRegularFileAtPath(source));
+    EXPECT_TRUE(foundation::copyItemAtPath_toPath(
+        source, foundation::stringByAppendingPathComponent(to.path(), name)));
+    EXPECT_EQ(foundation::directoryContentsAtPath(to.path()), QStringList { name });
+
+    // The copy is found by its bytes, without the functions under test.
+    const QString plainCopy = to.path() + QStringLiteral("/plain.wav");
+    EXPECT_EQ(std::rename(copyBytes.constData(), QFile::encodeName(plainCopy).constData()), 0);
+    EXPECT_EQ(read(plainCopy), "sound");
+
+    EXPECT_TRUE(foundation::removeFileAtPath(source));
+    EXPECT_EQ(foundation::directoryContentsAtPath(from.path()), QStringList());
 }
 
 // Every name a directory can hold comes back to its own bytes, so a sound whose name
